The clock can be stopped at a chosen moment only from code, by calling FixClock. Someone running a whole program from a shell or a script cannot do that, so output that depends on today's date or the time differs from run to run and cannot be compared. Let the environment variable HR_CLOCK stop the clock from the start of the process. It takes local time as YYYY-MM-DD, optionally followed by a space or T and HH:MM, HH:MM:SS or HH:MM:SS.mmm. A date alone means midnight. An unset or invalid value leaves the system clock in use. FixClock and ReleaseClock keep their present meaning.

DateTime::now() has two sources today. If clockFixed is true it returns fixedAt, and otherwise it reads system_clock and breaks the result down with localtime_r. The flag starts as false and FixClock is what raises it, so a process that never calls FixClock always reads the real time.

That suits a unit test, which links the code and can call FixClock itself. It does not help someone who starts a finished program and wants the same output twice. The report expressions, for instance, format DateTime::now() as hh:nn:ss, so a report that prints the time differs between two runs a second apart. The missing piece is a way to choose the moment from outside the process, before any of its own code has run.

An environment variable fits this better than the alternatives. A command line option would have to be added to each program separately, and a new function would still need someone inside the process to call it. Reading HR_CLOCK where the clock itself is implemented reaches whatever asks DateTime::now() for the time. Date::today() reads the same clock, so date and time stay consistent with each other.

The variable has to coexist with FixClock and ReleaseClock, and a single boolean cannot express that. ReleaseClock is documented as going back to the system clock. If false also meant "look at HR_CLOCK", then a release in a process started with the variable would land on the stopped moment instead. I therefore replace the flag with a ClockMode of three values. Start is the state before either function has been called, Fixed follows FixClock, and System follows ReleaseClock. HR_CLOCK matters in the Start mode alone, so an explicit call from code always wins over the environment.

I considered having a static initialiser call FixClock with the parsed value. That would avoid the third state, but it would make the result depend on initialisation order: a global in another source file that asks for the time while it is being constructed could run first and get the real time. A function-local static in startMoment() avoids this, because the variable is read the first time the moment is needed. The language also guarantees that this initialisation happens once even if several threads arrive together.

Reading the variable once is also the behaviour I want. A stopped clock should not move because something calls setenv halfway through a run, and now() should not search the environment on each call. The cost for an ordinary process in Start mode is one atomic load and a check of an already initialised static before it goes on to the system clock.

The format is deliberately narrow. The date is four digits, two digits and two digits separated by hyphens. The time, if there is one, follows a space or a T and has at least hours and minutes. Seconds are optional, and three digits of milliseconds may follow the seconds. The T form is convenient in scripts because it needs no quoting. Fixed widths leave no doubt about which field is the day and which is the month, which a looser reader would have to guess.

Calendar validation already exists in Date::fromYmd, which gives the empty date for an invalid year, month or day, so takeDate relies on it and treats an empty result as failure. The hour, minute and second need their own limits of 23, 59 and 59. The parser also insists that nothing is left over after the last field, so a value with a stray suffix is rejected as a whole instead of being half accepted.

A rejected value gives an empty DateTime, and now() then goes on to the system clock as it does when the variable is unset. This matches the convention of the date code here, where invalid input gives an empty value and not an exception. The drawback is that a typing mistake in HR_CLOCK goes unnoticed until someone looks at the date in the output. I accept that, because a core type that throws or prints from its clock would be a bigger surprise to the programs that use it. The empty date is a safe marker, since a valid moment always carries a real date.

Take HR_CLOCK set to 2024-02-29 13:45:30. Under the present lines the variable has no effect: clockFixed is false and now() returns whatever the machine says. Under the new lines the mode is Start, the text parses to 29 February 2024 with msecs equal to 49530000, and now() returns that on each call until FixClock or ReleaseClock is called. Its hour(), minute() and second() are 13, 45 and 30.

Now take 2023-02-29. The digits and hyphens are well formed, but that year has no such day, so fromYmd returns the empty date, takeDate returns false and the process runs on the system clock. The value 2024-02-29 24:00 ends the same way because the hour is above 23, and so does 2024-02-29T13, which has no minutes. A plain 2024-02-29 is accepted with msecs at 0, which is midnight.

Both the parser and now() need to turn a time of day into milliseconds, so I move that arithmetic into toMsecs and use it in both places. The result for the system clock is the same, since the expression is unchanged and the milliseconds still come from the same reading as the seconds. Keeping it in one place means that a moment given by hand and one read from the machine are built in the same way. The given moment is taken as local time, because now() reports local time, and no zone conversion is applied to it.

In FixClock the order of the two writes still matters. The moment is stored before the mode becomes Fixed, just as it is now stored before the flag is raised, so a reader that sees Fixed also sees the stored value. In now() I load the mode once into a local variable, so that both checks judge the same state even if another thread switches it between them.

Tests should pin down the accepted forms, including a date alone, the T separator and milliseconds, and the rejected ones above. Because the variable is read once per process, each value probably needs a process of its own, with HR_CLOCK set before the first call to now(). One more case should start with a valid HR_CLOCK, call FixClock with a different moment and expect that moment, then call ReleaseClock and expect the system time. What remains to be checked is whether any program waits in a loop for DateTime::now() to advance, since it would wait forever under a stopped clock; FixClock has the same effect today.

@@ -3,12 +3,14 @@
  * access. Date stores only the day number; year, month and day are rebuilt from it on each call,
  * and fromYmd validates before converting. Value's readers return empty defaults for other types,
  * and the non-const array accessors convert and unshare the held array before any write.
+ * The clock follows the system time unless FixClock, or HR_CLOCK in the environment, stops it.
  */
 #include "platform/core/value.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace hr {
@@ -36,6 +38,57 @@
   y = static_cast<int>(100 * (n - 49) + i + l);
 }
 
+// The time of day as DateTime keeps it, in milliseconds since midnight.
+int32_t toMsecs(int hour, int minute, int second, int millis) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millis;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. On failure `text` and `out` are
+// left as they were.
+bool takeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = n;
+  return true;
+}
+
+// Takes the character `c` off the front of `text`, if it is there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD off the front of `text`; false when it is malformed or no calendar date.
+bool takeDate(std::string_view& text, Date& date) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 2, month) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 2, day)) return false;
+  date = Date::fromYmd(year, month, day);
+  return !date.empty();
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.mmm off the front of `text`; false when it is malformed or
+// no time of day.
+bool takeTime(std::string_view& text, int32_t& msecs) {
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  if (!takeDigits(text, 2, hour) || !takeChar(text, ':')) return false;
+  if (!takeDigits(text, 2, minute)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, second)) return false;
+    if (takeChar(text, '.') && !takeDigits(text, 3, millis)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  msecs = toMsecs(hour, minute, second, millis);
+  return true;
+}
+
 // Static defaults, so the references returned for a missing element, bytes or array stay valid.
 const Value kNil;
 const Bytes kNoBytes;
@@ -79,20 +132,50 @@
 int Date::dayOfWeek() const { return empty() ? 0 : static_cast<int>((jd_ + 1) % 7) + 1; }
 
 namespace {
-std::atomic<bool> clockFixed{false};
+// What the clock reads. Start lasts until the first FixClock or ReleaseClock: the moment given by
+// HR_CLOCK, or the system clock when there is none.
+enum class ClockMode { Start, Fixed, System };
+
+std::atomic<ClockMode> clockMode{ClockMode::Start};
 DateTime fixedAt;
+
+// Reads a date, alone or followed by a space or T and a time of day. A date alone means midnight.
+// Anything else, trailing characters included, gives the empty date.
+DateTime parseMoment(std::string_view text) {
+  DateTime at;
+  if (!takeDate(text, at.date)) return {};
+  if (text.empty()) return at;
+  if (!takeChar(text, ' ') && !takeChar(text, 'T')) return {};
+  if (!takeTime(text, at.msecs) || !text.empty()) return {};
+  return at;
+}
+
+// The moment HR_CLOCK stops the clock at, in local time; its date is empty when the variable is
+// unset or invalid. It is read once, on first use, so a later change to the environment does not
+// move the clock.
+const DateTime& startMoment() {
+  static const DateTime at = [] {
+    const char* text = std::getenv("HR_CLOCK");
+    return text ? parseMoment(text) : DateTime{};
+  }();
+  return at;
+}
 }  // namespace
 
 void FixClock(DateTime at) {
-  // The moment is stored before the flag is raised.
+  // The moment is stored before the mode is switched.
   fixedAt = at;
-  clockFixed = true;
-}
-
-void ReleaseClock() { clockFixed = false; }
+  clockMode = ClockMode::Fixed;
+}
+
+// This goes to the system clock even when HR_CLOCK is set.
+void ReleaseClock() { clockMode = ClockMode::System; }
 
 DateTime DateTime::now() {
-  if (clockFixed) return fixedAt;
+  // Loaded once, so that both checks judge the same mode.
+  const ClockMode mode = clockMode;
+  if (mode == ClockMode::Fixed) return fixedAt;
+  if (mode == ClockMode::Start && !startMoment().date.empty()) return startMoment();
   using namespace std::chrono;
   auto t = system_clock::now();
   std::time_t secs = system_clock::to_time_t(t);
@@ -102,7 +185,7 @@
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
   DateTime dt;
   dt.date = Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  dt.msecs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + static_cast<int32_t>(ms);
+  dt.msecs = toMsecs(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return dt;
 }
 
